The heartbeat tests check how a worker goes offline and how a mandatory update starts a block, but not how those states end. No test covers a worker returning from "offline" to "online", or a later update object that is no longer required lifting the block. Stopping the dispatcher while a heartbeat waits for its reply is also untested. A regression in any of these could leave a healthy worker marked offline, keep sync paused, or hold up shutdown. Please cover these endings, and keep every existing check as it is.

The existing cases concentrate on how a state starts. The transport-failure case drives a worker to "offline" and shows that a 403 resets the count, but it leaves the worker at "offline" again. The mandatory-update case sets the block and then sends a reply with no update object, so `Blocked()` is still true at its last check. In neither case does a worker or the update state return to normal.

That matters because these endings are what the rest of the agent relies on after a bad period. `UpdateState` drives the gate that stops data moving into and out of the ERP, and only `Set` changes it. If the dispatcher failed to pass on an update whose `required` is false, the gate would stay shut until a restart, and the present checks would still pass.

The third ending is `Stop`. The header of the dispatcher promises that it cancels the heartbeats in flight, that their calls end within about a second, and that later ticks send nothing. The opening comment of the test file says that just one case starts the dispatcher's own loop, so I add a second such case for this promise and correct that comment, which would otherwise become false.

For the stop case I use a reply held behind a gate, because then the heartbeat is certainly in flight when `Stop` is called. `waitForGateWaiters("held", 1)` tells me that the fake has received the request. No sleep is needed, and the reply cannot arrive by accident, because the gate stays closed until after the stop.

The timing check needs care. With the dispatcher's default timeout of 10 seconds, a heartbeat could end through its timeout and look as if it had been cancelled, unless the limit were tight. I set the timeout to 60 seconds and require `Stop` and `waitIdle()` together to take less than 20. Cancellation should take about a second, so a slow machine has ample margin, while a stop that waited for the timeout would fail clearly.

After the stop I open the gate and call `beat(hb)` once more. Opening the gate first means that a request sent by mistake would be answered and counted, and would not hang. The count for the route must still be 1. The status must still be "pending": the cancelled call is at most one failure out of three, so the check holds whether or not the dispatcher counts a cancelled call.

For the return from "offline" I enrol two workers, "down" at an address where nothing listens and "up" at the fake. After three beats "down" must be "offline" and "up" must be "online". `recordFailure("up")` must then return 1, since it returns the new count. That shows that the failures are counted per worker, which a test with a single worker cannot show.

Then "down" moves to the fake's address and beats once. It must read "online", and its route must have received exactly one request. To show that the 200 also cleared the count, I move it back to the dead address: two more beats must keep "online", and the third must write "offline". If the count had stayed at 3, the first of those beats would already have written "offline". The existing case proves this reset only for a refusal, where the status involved is "revoked".

Both failure cases need the same two steps, a dead address and a change of the stored URL. At present the failure case declares `closedPort`, opens a scope for a fake that ends at once, and formats the address and the SQL by hand. I move these steps into fixture helpers, `deadURL()` and `moveTo()`. The SQL there has no WHERE clause, which is harmless with one row but would move both workers in the new case, so `moveTo()` names the integration. In the existing case the result is the same, since "w" is the only worker enrolled there.

For the block I queue three replies with `enqueue`: one update with `required` true, the same one with `required` false, and the first one again. `Blocked()` must read true, false and true after the respective beats. Under the present checks, a dispatcher that ignored the middle update would go unnoticed, because no reply in the mandatory-update case carries `required` as false.

The same sequence pins down the warning. `UpdateState::Set` returns true exactly when a call starts a block, and the sequence has two such calls, the first and the third. So the "ABAIXO da versão mínima" line must appear twice. The existing case expects it once for two identical updates, and a dispatcher that warned only once in its lifetime would also satisfy that. The callback must have run three times, and its second call must carry `Required` as false.

I also want a separate case for an update that leaves keys out. By the contract of `UpdateState`, missing keys read as empty, false or 0, and `Set` replaces the whole value. After a full update with `sha256` "ab" and `size_bytes` 10, a reply that gives only `latest` "1.2.0" and `available` true must leave `SHA256` empty, `SizeBytes` at 0 and the block lifted. A dispatcher that merged the new object into the old one would keep both the hash of another version and the block. I compare the callback's second value with the snapshot as well, so that the two receivers cannot diverge.

Every update reply has the same envelope around the update object, with the worker status "online" beside it. I build it in `updateReply()` and use that in the mandatory-update case too. The object that case sends keeps its fields, so all its checks stand unchanged.

I considered extending the existing cases instead of adding new ones. The mandatory-update case ends with a check that a reply without an update leaves the block in place, and a lift added after it would blur what a failure there means. Separate cases with their own dispatcher make a failure name the ending that broke. The dispatcher itself needs no change, since the tests expect only what its header, the header of `UpdateState` and the existing checks already state.

@@ -2,7 +2,7 @@
  * Drives a heartbeat dispatcher against a fake central service and checks what each reply leaves
  * in the worker's status column, the log and the shared update state. A case enrols workers in the
  * test store, scripts the fake's replies, lets the dispatcher tick and waits for its requests to
- * end before it reads results. The first case starts the dispatcher's own loop and moves it with a
+ * end before it reads results. The first two cases start the dispatcher's own loop, which waits on a
  * manual ticker; the others call the tick directly. An update object in a reply goes both to the
  * update state and to a callback that records it under a mutex.
  */
@@ -61,6 +61,22 @@
     // could still be the old one.
     hb.tick();
     hb.waitIdle();
+  }
+
+  // A base URL at which nothing listens: the fake that held the port has ended on return, so
+  // connections to it fail at the transport level.
+  static std::string deadURL() {
+    CentralFake gone;
+    return gone.baseURL();
+  }
+  // Points one enrolled worker at another central service. Both texts are pasted into the SQL, so
+  // neither may contain a quote.
+  void moveTo(const std::string& id, const std::string& url) {
+    env.exec("UPDATE worker_credentials SET central_api_url = '" + url + "' WHERE integration_id = '" + id + "'");
+  }
+  // An accepted heartbeat whose reply carries this update object.
+  static FakeReply updateReply(const json& update) {
+    return FakeReply::json(200, {{"data", {{"worker", {{"status", "online"}}}, {"update", update}}}});
   }
 
   testing::WorkerEnv env;
@@ -118,6 +134,32 @@
   EXPECT_EQ(status("int-1"), "online");
   // The key belongs in the request header alone and must not turn up in the log.
   EXPECT_EQ(env.logs().find("key-int-1"), std::string::npos);
+}
+
+TEST_F(HeartbeatTest, StopCutsShortAHeartbeatInFlightAndLaterTicksSendNothing) {
+  enrol("w", 5);
+  FakeReply held = FakeReply::json(200, json::object());
+  held.gate = "held";
+  fake.always("POST", "/api/workers/5/heartbeat", held);
+  HeartbeatDeps d = deps();
+  // Far above the limit checked below, so a heartbeat that ends in time was cancelled and did not
+  // run into its timeout.
+  d.timeout = std::chrono::seconds(60);
+  HeartbeatDispatcher hb(std::move(d));
+  hb.Start();
+  ASSERT_TRUE(fake.waitForGateWaiters("held", 1));
+
+  const auto began = std::chrono::steady_clock::now();
+  hb.Stop();
+  hb.waitIdle();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  EXPECT_EQ(status("w"), "pending");
+
+  // With the gate open a request sent by mistake would be answered, and counted, at once.
+  fake.openGate("held");
+  beat(hb);
+  EXPECT_EQ(fake.count("POST", "/api/workers/5/heartbeat"), 1u);
+  EXPECT_EQ(status("w"), "pending");
 }
 
 TEST_F(HeartbeatTest, EveryWorkerWithAKeyWhateverItsIntegration) {
@@ -174,14 +216,8 @@
 }
 
 TEST_F(HeartbeatTest, ThirdTransportFailureMarksOfflineAndAnyReplyRestartsTheCount) {
-  int closedPort;
-  {
-    // The inner scope ends this fake and leaves a port number on which nothing listens, so
-    // connections to it fail at the transport level.
-    CentralFake gone;
-    closedPort = gone.port();
-  }
-  enrol("w", 5, fmt::format("http://127.0.0.1:{}", closedPort));
+  const std::string dead = deadURL();
+  enrol("w", 5, dead);
   HeartbeatDispatcher hb(deps());
   beat(hb);
   beat(hb);
@@ -192,13 +228,13 @@
   EXPECT_EQ(env.countLogs("[Heartbeat] w (worker #5): 3 falhas consecutivas — marcando offline"), 1);
 
   // A refusal clears the count: two more failures keep the refused status.
-  env.exec(fmt::format("UPDATE worker_credentials SET central_api_url = '{}'", fake.baseURL()));
+  moveTo("w", fake.baseURL());
   fake.enqueue("POST", "/api/workers/5/heartbeat", FakeReply::json(403, json::object()));
   // The same dispatcher follows the URL just written to the table, so the address is read again
   // for a tick and not kept from construction.
   beat(hb);
   EXPECT_EQ(status("w"), "revoked");
-  env.exec(fmt::format("UPDATE worker_credentials SET central_api_url = 'http://127.0.0.1:{}'", closedPort));
+  moveTo("w", dead);
   // The 403 put the count back to 0, so these two beats make it 1 and 2 and "revoked" stays. The
   // next one reaches 3 and writes "offline".
   beat(hb);
@@ -206,6 +242,33 @@
   EXPECT_EQ(status("w"), "revoked");
   beat(hb);
   EXPECT_EQ(status("w"), "offline");
+}
+
+TEST_F(HeartbeatTest, AnOfflineWorkerComesBackOnlineAndFailuresCountPerWorker) {
+  const std::string dead = deadURL();
+  enrol("down", 1, dead);
+  enrol("up", 2);
+  fake.always("POST", "/api/workers/*/heartbeat", FakeReply::json(200, json::object()));
+  HeartbeatDispatcher hb(deps());
+  for (int i = 0; i < HeartbeatDispatcher::kOfflineAfter; ++i) beat(hb);
+  EXPECT_EQ(status("down"), "offline");
+  EXPECT_EQ(status("up"), "online");
+  // The new count is 1, so none of the other worker's failures was booked on this one.
+  EXPECT_EQ(hb.recordFailure("up"), 1);
+
+  moveTo("down", fake.baseURL());
+  beat(hb);
+  EXPECT_EQ(status("down"), "online");
+  EXPECT_EQ(fake.count("POST", "/api/workers/1/heartbeat"), 1u);
+
+  // The accepted beat cleared the count as well: it takes three new failures to go offline again.
+  moveTo("down", dead);
+  beat(hb);
+  beat(hb);
+  EXPECT_EQ(status("down"), "online");
+  beat(hb);
+  EXPECT_EQ(status("down"), "offline");
+  EXPECT_EQ(status("up"), "online");
 }
 
 TEST_F(HeartbeatTest, UnusableURLEndsTheBeatWithoutCountingOrStatus) {
@@ -279,8 +342,7 @@
   json update = {{"current", kBuildVersion}, {"latest", "1.1.0"}, {"min", "1.1.0"}, {"enforce", "hard"},
                  {"available", true},   {"required", true},  {"auto_update_enabled", true},
                  {"download_url", "https://dl.example/merivo"}, {"sha256", "ab"}, {"size_bytes", 10}};
-  fake.always("POST", "/api/workers/5/heartbeat",
-              FakeReply::json(200, {{"data", {{"worker", {{"status", "online"}}}, {"update", update}}}}));
+  fake.always("POST", "/api/workers/5/heartbeat", updateReply(update));
   HeartbeatDispatcher hb(deps());
   EXPECT_FALSE(updates.Blocked());
   beat(hb);
@@ -305,5 +367,50 @@
   EXPECT_EQ(autoUpdates().size(), 2u);
 }
 
+TEST_F(HeartbeatTest, AnUpdateNoLongerRequiredLiftsTheBlockAndALaterOneWarnsAgain) {
+  enrol("w", 5);
+  json required = {{"current", kBuildVersion}, {"latest", "1.1.0"}, {"min", "1.1.0"}, {"required", true}};
+  json optional = required;
+  optional["required"] = false;
+  for (const json& update : {required, optional, required}) {
+    fake.enqueue("POST", "/api/workers/5/heartbeat", updateReply(update));
+  }
+  HeartbeatDispatcher hb(deps());
+  beat(hb);
+  EXPECT_TRUE(updates.Blocked());
+  beat(hb);
+  EXPECT_FALSE(updates.Blocked());
+  EXPECT_TRUE(updates.Snapshot().known);
+  beat(hb);
+  EXPECT_TRUE(updates.Blocked());
+  // Two of the three updates began a block, the first and the last.
+  EXPECT_EQ(env.countLogs(fmt::format("[Update] worker {} ABAIXO da versão mínima (< 1.1.0) — sync pausado até atualizar",
+                                      kBuildVersion)),
+            2);
+  ASSERT_EQ(autoUpdates().size(), 3u);
+  EXPECT_FALSE(autoUpdates()[1].Required);
+}
+
+TEST_F(HeartbeatTest, AnUpdateObjectReplacesTheWholeOfTheOneBefore) {
+  enrol("w", 5);
+  json full = {{"latest", "1.1.0"}, {"min", "1.1.0"}, {"required", true}, {"sha256", "ab"}, {"size_bytes", 10}};
+  json sparse = {{"latest", "1.2.0"}, {"available", true}};
+  fake.enqueue("POST", "/api/workers/5/heartbeat", updateReply(full));
+  fake.enqueue("POST", "/api/workers/5/heartbeat", updateReply(sparse));
+  HeartbeatDispatcher hb(deps());
+  beat(hb);
+  EXPECT_EQ(updates.Snapshot().info.SHA256, "ab");
+  beat(hb);
+  // Keys that the second object leaves out are cleared, the requirement among them.
+  auto view = updates.Snapshot();
+  EXPECT_FALSE(updates.Blocked());
+  EXPECT_EQ(view.info.Latest, "1.2.0");
+  EXPECT_TRUE(view.info.Available);
+  EXPECT_TRUE(view.info.SHA256.empty());
+  EXPECT_EQ(view.info.SizeBytes, 0);
+  ASSERT_EQ(autoUpdates().size(), 2u);
+  EXPECT_TRUE(autoUpdates()[1] == view.info);
+}
+
 }  // namespace
 }  // namespace livanto
